The practice start is checked only where it lands on the second boss with the waves left out. Nothing shows that starting between two easy wave cues skips the earlier wave and still brings in the next one on time. Please cover that, and make the boss case confirm that waves 0, 10 and 11 stay out of play.

The practice case reads `lastCue` from the final `world` object. It expects 4500 for group 13 and 0 for groups 0 to 11, with the clock at 4500. That proves the boss arrived and no wave cue was recorded. It does not look at the units themselves, and it does not exercise a start with waves still ahead. A practice start that suppressed every wave, including later ones, would satisfy these expectations.

I add a start at tick 390 on easy, because the easy cues for groups 10, 11 and 0 are 200, 400 and 600. That one position separates a cue already passed, a cue about to come and a cue the run does not reach. Group 11 should enter at 400. Groups 10 and 0 should never enter, and their `lastCue` should remain 0. I use 120 frames, which gives the clock room to reach 400 if it advances one tick per frame, as I expect, and ends it near 510 at most. The case asserts that the final tick is below 600, so group 0's absence is not judged on a run that went too far. It also asserts difficulty 0, since the cues depend on it.

`entryTick` already scans the whole trace, so I reuse it instead of writing another scan. For a group that never enters it gives -1, and since the new expectations rely on that, its comment should say so. In the boss case I apply it to groups 0, 10 and 11. If unit 0 of group 10 came into play while `lastCue` stayed 0, the present expectations would pass, whereas the new one would report the tick instead of -1.

I leave out a `lastCue` expectation for group 11 in the new case. It may have another cue before the run ends, and its first entry at 400 is what matters here. For the same reason I limit the boss check to the three groups whose entries I can tie to known cues, and keep the existing loop over groups 0 to 11 as it is.

@@ -17,7 +17,8 @@
     return runGame(r);
 }
 
-// The clock's tick in the first frame in which unit 0 of group k is in play.
+// The clock's tick in the first frame in which unit 0 of group k is in play,
+// or -1 if it never is.
 long long entryTick(const GameRun& run, int k) {
     for (const auto& line : run.trace) {
         const auto& world = line["world"];
@@ -58,6 +59,22 @@
     EXPECT_EQ(last["lastCue"][13].integer(), 4500);
     EXPECT_EQ(last["tick"].integer(), 4500);
     for (int k = 0; k < 12; ++k) EXPECT_EQ(last["lastCue"][k].integer(), 0) << "group " << k;
+    for (int k : {0, 10, 11}) EXPECT_EQ(entryTick(run, k), -1) << "group " << k;
+}
+
+TEST(WorldEndToEnd, APracticeStartBetweenCuesMeetsTheNextWaveOnTime) {
+    // On easy, group 10 enters at 200, group 11 at 400 and group 0 at 600.
+    const GameRun run = playField("", 120, {"--start-tick", "390"});
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    const auto& last = run.trace.back()["world"];
+    ASSERT_EQ(last["difficulty"].integer(), 0);
+    ASSERT_LT(last["tick"].integer(), 600);
+    EXPECT_EQ(entryTick(run, 11), 400);
+    // The cue of group 10 is already past, that of group 0 still to come.
+    for (int k : {0, 10}) {
+        EXPECT_EQ(entryTick(run, k), -1) << "group " << k;
+        EXPECT_EQ(last["lastCue"][k].integer(), 0) << "group " << k;
+    }
 }
 
 TEST(WorldEndToEnd, TheCalendarTimeSeedsTheEnemiesRandomGenerator) {
